A marker that hangs off the image edge is blended one pixel at a time, with a bounds check for every visible pixel, even when just one row is cut off. Some markers that lie entirely inside the image, close to its right edge, get the same treatment. Points along the border of a plot make this common.

Where a marker has row pieces, the ones that fit should be blended as they are for a marker well inside the image, and rows outside the image should cost next to nothing. The resulting pixels must stay exactly as they are today.

At present stampClipped() has one strategy. It walks the whole of m_all, adds the stamp position to each pixel, makes four comparisons against the image bounds and blends the survivors one by one. That is correct, but it ignores how the marker is cut. A marker missing one row is handled exactly like a marker with one corner showing, although most of it could go through the wide kernels.

The function is also reached more often than its name suggests. The comment on m_reach says that stamp() takes the inside path only when m_reach columns fit to the right of x, and that pieces and runs can extend past the marker's width. A marker whose visible pixels all fit can therefore still land here, because its last piece would touch columns beyond the image.

Take a fully opaque marker of 20 by 20 pixels on a processor with AVX2, in an image 800 wide and 600 high with a stride of 800. Three pieces of eight cover each row, so 24 columns are needed. Stamped at x = 100, y = -1, it loses just its top row. The present loop visits 400 pixels, rejects the 20 with py = -1 and blends the other 380 singly.

With the new code, top is 1 and bottom is 20. Since x = 100 leaves plenty of room, columnsFit is true. The first three of the 60 pieces are skipped and the other 57 go to stampRows8() in one call. The arithmetic per pixel is the same, so the image ends up the same, but there is no test per pixel and the blending runs eight pixels at a time.

Finding the range is cheap because build() goes through the marker from row 0 downwards, so its lists are ordered by y. A binary search with std::partition_point gives the first entry at or below a row, and calling it for top and for bottom gives the range. The same small template serves Row16, Row8 and Pixel, since it needs nothing from them but y. I prefer this to a table of row starts, which would need another member and a header change to save a few comparisons.

The second case is a cut on the left or right. There a Row8 marker can still have whole pieces inside the image, so I decide per piece. A piece whose eight columns fit goes to stampRows8() by itself. A piece across the edge has only its lanes inside the image blended, using the scalar blend() that the present loop already uses. A piece entirely outside gives an empty lane range and needs no separate test.

The same 20-pixel marker at x = 780 shows this well. Its pixels end at column 799, so nothing is cut, yet 24 columns do not fit and it reaches stampClipped(). Today that means 400 single blends. With the new code, the pieces at columns 780 and 788 are whole and use the kernel, while the piece at 796 blends lanes 0 to 3. Lanes 4 to 7 would be columns 800 to 803, which must not be written because they belong to the next row in memory.

For Row16 I take only the vertical case. Such a marker has one piece per row, starting at column 0, so when the columns do not fit, no piece is whole and there is nothing to hand to stampRows16(). It falls through to the pixel loop, as do markers that have only runs. That loop now starts at the first visible row and stops after the last, so it needs to compare columns only. I considered vectorising runs here too, but their blend loop sits inline in the header, and another copy of that arithmetic would have to be kept identical for little gain.

There is a related waste in build(). It cuts runs of four even for a marker that already has row pieces, although stampInside() returns after the row pieces and does not use those runs. The runs begin at the row's first visible pixel, so they can also end further right than the pieces do. An 8-pixel-wide marker with a row that starts at column 1 gets runs at 1 and 5, which end at column 9, while its single piece ends at 8.

That pushes m_reach from 8 to 9, so a stamp flush with the right edge is sent to the clipped path although its piece fits exactly. Skipping the runs when m_wide is set or m_rows16 has entries keeps m_reach at what the pieces really touch. A fully transparent marker may leave m_rows16 empty, but then it has no visible pixels to make runs from either. I place the check after m_all is filled, because the pixel loop still needs that list.

One detail deserves a comment in the code. The kernels take a base pointer and add each piece's stored offset, so for a marker above the image the base lies before the first pixel. In the first example it is 700 pixels before m_bits, and the first piece used has offset 800, which leads to column 100 of row 0. No access happens at the base itself, and the range from top to bottom keeps the resulting addresses inside the image. The scalar lanes and the pixel loop index from m_bits directly.

The limits themselves are safe because stamp() calls this function only when the marker's rectangle overlaps the image: x is below m_width and above -m_w, and the same holds for y. That makes top smaller than bottom. The ranges can still be empty when the visible rows are transparent, in which case both searches return the same pointer and nothing is drawn. An image narrower than m_reach makes m_width - m_reach negative, so columnsFit is false and the per-piece or per-pixel branch takes over.

Builds without TAVRIN_STAMP_AVX2 must not reach the empty stampRows8() and stampRows16(), since that would silently drop the marker. The new function checks m_rows16.empty() and m_wide before calling them, just as stampInside() does, so the comment by those stubs has to name both callers. The description at the top of the file also needs to say how clipped markers are now handled.

A test should compare against QPainter, because the promise is bit-for-bit equality with drawPixmap(). I would stamp translucent, antialiased markers of widths 8, 16, 20 and 40 at every position from fully outside to fully inside on all four sides, over a background that is not uniform, and compare whole images. Widths 8 and 16 should include a row whose first visible pixel is at column 1, to cover the flush right edge. An image smaller than the marker covers cuts on opposite sides at once. Comparing the whole image matters, since a wrong lane limit would show up as damage at the start of the next row.

@@ -4,7 +4,9 @@
  * pixels), place() turns each piece's position into an offset for the image's stride, and bind()
  * ties the stamp to the painter's image. bind() must succeed before stamp() is called. The build
  * is redone only when the pixmap or its ratio changes, and place() runs again only when the stride
- * changes. stampClipped() handles markers that hang off the image edge.
+ * changes. stampClipped() handles markers that hang off the image edge, or whose pieces would: it
+ * skips the rows outside the image, blends the row pieces that fit whole and goes pixel by pixel
+ * only for the rest.
  */
 #include "markerstamp_p.h"
 #include "rastertarget_p.h"
@@ -83,12 +85,23 @@
 }
 #else
 // A build without TAVRIN_STAMP_AVX2 never reaches these: m_wide stays false and m_rows16 stays
-// empty, and stampInside() tests both first.
+// empty, and stampInside() and stampClipped() test them first.
 void MarkerStamp::stampRows8(quint32 *, const Row8 *, const Row8 *) {}
 void MarkerStamp::stampRows16(quint32 *, const Row16 *, const Row16 *) {}
 #endif
 
 namespace {
+
+// The first of the pieces (or pixels) that lies in the marker's row `row` or
+// below it; the end of the list when there is none. build() goes through the
+// marker from the top down, so its lists are sorted by y.
+template<typename T>
+const T *firstFrom(const std::vector<T> &pieces, int row)
+{
+    const T *begin = pieces.data();
+    return std::partition_point(begin, begin + pieces.size(),
+                                [row](const T &piece) { return piece.y < row; });
+}
 
 // A piece's lanes: the marker's pixels from column x on, those at or past
 // `end` transparent, and the share of the image each blend keeps. Whether
@@ -158,7 +171,7 @@
     m_w = marker.width();
     m_h = marker.height();
     // stamp() takes the inside path only when m_reach columns fit to the right of x. The row
-    // pieces and runs can reach past the marker's width.
+    // pieces, or the runs of a marker that has no row pieces, can reach past the marker's width.
     m_reach = m_w;
 #ifdef TAVRIN_STAMP_AVX2
     // Widths above 32 would need more than four 8-pixel pieces a row and go to the 4-pixel runs.
@@ -201,11 +214,16 @@
             ++a;
         while (b > a && !line[b - 1])
             --b;
-        // m_all feeds stampClipped(), which must bounds-check each pixel, so it holds pixels, not
-        // runs.
+        // m_all feeds stampClipped() where no row piece fits whole. The columns must then be
+        // checked for each pixel, so it holds pixels, not runs.
         for (int x = a; x < b; ++x)
             if (line[x])
                 m_all.push_back({x, y, line[x], 0});
+        // Row pieces are stamped in place of runs. Runs start at the row's first visible pixel and
+        // can end further right than the pieces, so cutting them as well would only raise m_reach
+        // and send stamps that fit to stampClipped().
+        if (m_wide || !m_rows16.empty())
+            continue;
 #if !defined(__SSE2__)
         for (int x = a; x < b; ++x)
             if (line[x])
@@ -251,12 +269,48 @@
 
 void MarkerStamp::stampClipped(int x, int y) const
 {
-    for (const Pixel &p : m_all) {
-        const int px = x + p.x, py = y + p.y;
-        // Only the pixels that fall inside the image are blended; the rest of the marker is
-        // dropped.
-        if (px >= 0 && py >= 0 && px < m_width && py < m_height)
-            blend(m_bits[qptrdiff(py) * m_stride + px], p.argb);
+    // The marker's rows from top up to, but not including, bottom are inside the image. For
+    // example, y = -1 gives top 1.
+    const int top = qMax(0, -y), bottom = qMin(m_h, m_height - y);
+    // Whether every column the pieces touch is inside, so that only whole rows are cut off.
+    const bool columnsFit = x >= 0 && x <= m_width - m_reach;
+    // The marker's corner. It can lie outside the image; the offsets of the pieces stamped from it
+    // below lead back inside.
+    quint32 *at = m_bits + qptrdiff(y) * m_stride + x;
+
+    if (columnsFit && !m_rows16.empty()) {
+        stampRows16(at, firstFrom(m_rows16, top), firstFrom(m_rows16, bottom));
+        return;
+    }
+    if (m_wide) {
+        const Row8 *row = firstFrom(m_rows8, top);
+        const Row8 *end = firstFrom(m_rows8, bottom);
+        if (columnsFit) {
+            stampRows8(at, row, end);
+            return;
+        }
+        for (; row != end; ++row) {
+            const int px = x + row->x;
+            if (px >= 0 && px <= m_width - 8) {
+                stampRows8(at, row, row + 1);
+                continue;
+            }
+            // The piece lies across the left or right edge, or outside, where no lane is left.
+            // Lanes past the marker hold 0, which leaves the destination as it is.
+            const int to = qMin(8, m_width - px);
+            for (int i = qMax(0, -px); i < to; ++i)
+                blend(m_bits[qptrdiff(y + row->y) * m_stride + px + i], row->argb[i]);
+        }
+        return;
+    }
+
+    // No row piece to use: a Row16 takes the marker's whole width, so a cut at the side leaves
+    // none whole, and wide markers have runs only. The rows are known to be inside.
+    const Pixel *end = firstFrom(m_all, bottom);
+    for (const Pixel *p = firstFrom(m_all, top); p != end; ++p) {
+        const int px = x + p->x;
+        if (px >= 0 && px < m_width)
+            blend(m_bits[qptrdiff(y + p->y) * m_stride + px], p->argb);
     }
 }
 
